When a free chain loops, the check reports only the record where the loop begins. The link to mend is usually in another record, which has to be found by hand. The free-loop message should also name the record that links back and the byte position of that link.

The free-loop problem carries a, the first record of the chain that lies in the loop, together with lambda, the loop's length. Its offset is record_position of a. That says where the chain comes back to, but not which record sends it back. To break the loop, someone has to change the link in the last record of the loop, and at present they must follow the links by hand to find it. The value is nearly at hand already, because b passes through that record just before it meets a.

I remember in last the record that b leaves on each step, both in the loop that puts b lambda steps ahead and in the loop that moves a and b together. When they meet, b has taken lambda more steps than a, so the record it has just left is the one whose link closes the loop. A separate walk of lambda - 1 steps from a would find the same record, but it would read the file again for nothing. The byte of the link is the same calculation that next makes for link_at, so I move it into a small lambda, link_position, that both places call. The REC_FREE_NEXT arithmetic then stands once.

For the chain 4, 7, 9, 7 the message today is "the free chain comes back to record 7 after 2 record(s): it never ends". With the change, the same text is followed by "; record 9 holds the link back, at byte " and the position of record 9 plus 2 * (REC_FREE_NEXT - 1). For the chain 4, 7, 4 the two walkers are already equal after the first loop, so the second loop never runs. In that case last is 7, set by the first loop. A record 4 that links to itself has lambda 1, and last is 4, which is correct.

I leave the problem's kind, record and offset alone and only extend the end of the message, so anything that reads those values or matches the beginning of the text gets what it gets today. A consumer that compares the whole message would notice the difference, and that still has to be checked. A test should pin down the named record and byte for three shapes: a loop entered partway along the chain, a loop that includes the first record, and a record that links to itself.

@@ -100,12 +100,16 @@
       p.offset = offset;
       s.report(p);
     };
+    // The byte position of the link that `from` (0 = the head) holds.
+    auto link_position = [&](std::int64_t from) -> std::int64_t {
+      // The head is a field of the descriptor; any other link is in the free record itself.
+      // REC_FREE_NEXT counts words from 1, so word w begins at byte 2 * (w - 1).
+      return from == 0 ? descriptor_position(r) + DESC_FREE_HEAD
+                       : record_position(l, r, from) + 2 * (REC_FREE_NEXT - 1);
+    };
     // The record after `from` (0 = the head) on the chain; 0 at its end or at a fault.
     auto next = [&](std::int64_t from, bool quiet) -> std::int64_t {
-      // The head is a field of the descriptor; any other link is in the free record itself.
-      // REC_FREE_NEXT counts words from 1, so word w begins at byte 2 * (w - 1).
-      std::int64_t link_at = from == 0 ? descriptor_position(r) + DESC_FREE_HEAD
-                                       : record_position(l, r, from) + 2 * (REC_FREE_NEXT - 1);
+      std::int64_t link_at = link_position(from);
       std::uint8_t word[4];
       std::int64_t n = d.free_head;
       if (from != 0) {
@@ -157,18 +161,24 @@
     // report: there is no loop.
     if (hare == 0) continue;
     // A loop of `lambda` records: find the first record of the chain in it.
-    std::int64_t a = next(0, true), b = a;
+    // `last` is the record that b has just left: when a and b meet, its link closes the loop.
+    std::int64_t a = next(0, true), b = a, last = a;
     // With b ahead by exactly one loop length, a and b first meet at the record where the loop
     // begins. In 4, 7, 9, 7, b starts two steps on at 9 and a at 4; one step each brings both to
-    // 7.
-    for (std::int64_t i = 0; i < lambda; ++i) b = next(b, true);
+    // 7, and `last` is 9.
+    for (std::int64_t i = 0; i < lambda; ++i) {
+      last = b;
+      b = next(b, true);
+    }
     while (a != b) {
       a = next(a, true);
+      last = b;
       b = next(b, true);
     }
     report("free-loop", a, record_position(l, r, a),
            "the free chain comes back to record " + std::to_string(a) + " after " +
-               std::to_string(lambda) + " record(s): it never ends");
+               std::to_string(lambda) + " record(s): it never ends; record " + std::to_string(last) +
+               " holds the link back, at byte " + std::to_string(link_position(last)));
   }
 }
 
